The example always draws the route from the venue's first place, so it cannot show a route between two chosen places. Let an optional second argument name the starting place, and report an error if that place is unknown or no route from it appears.

The start of the route is fixed: `from` is `mapView->venue->locations->front()`, and the `placeTapped` handler asks `from->directionsTo(*tapped)`. Whoever runs the example has no say in which place that is. The venue's order decides, so the picture may show a route that nobody is interested in.

I read the start from the second argument and look it up with `PlaceSearch`, the search class the example is built around, taking the first place of the best result. Comparing names with the venue's locations by hand would be a second, stricter way of matching in the same small program. The handler captures by reference, so it is enough that `from` has its final value before the tap is dispatched; the handler itself can stay as it is. `from` can no longer be const, because it starts as the venue's first place and is replaced only when a second argument is present.

With only one argument, say "cafe", `argc` is 2, the new block is skipped and the route still starts at the venue's first place. With "cafe" and "entrance", `argc` is 3. Today the second name is ignored; afterwards the route starts at the place found for "entrance". If the search finds nothing for that name, the program prints "no such place to start from" and returns 1, since falling back to the first place would draw a misleading route.

One more case matters. `route` stays null if the tap hits no place or `directionsTo` returns null, and the example then carries on without a route. That remains acceptable when no start was named, but somebody who names one is asking for a route, so I stop with "no route to show" after the tap. The message leaves the cause open because a null `route` does not tell the two apart. A check should cover a run without a second argument, one with a known start, and one with an unknown start. The comment at the top should also explain both arguments.

@@ -1,5 +1,6 @@
 // Searches for a place, shows the route to it when it is tapped, and draws the map without a
-// display.
+// display. The first argument is the name to search for. The second one, which is optional, names
+// the place where the route starts; without it, the route starts at the venue's first place.
 #include <cstdlib>
 #include <iostream>
 #include <orivanta/ui.hpp>
@@ -35,9 +36,15 @@
   mapView->changeMap(floorsOf(*place).front());
   mapView->camera().frame({mapView->findPosition3D(*place)});
 
-  // A tap shows the route from the venue's first place. This one is in the center of the view.
+  // A tap shows the route from the place that the second argument names, or from the venue's first
+  // place. This tap is in the center of the view.
   std::unique_ptr<RouteOverlay> route;
-  const auto from = mapView->venue->locations->front();
+  auto from = mapView->venue->locations->front();
+  if (argc > 2) {
+    const auto starts = PlaceSearch(*mapView->venue->locations).find(argv[2]);
+    if (starts.empty()) return fail("no such place to start from");
+    from = starts.front().places.front();
+  }
   mapView->placeTapped = [&](const auto& tapped) {
     const auto way = tapped ? from->directionsTo(*tapped) : nullptr;
     if (way) route = std::make_unique<RouteOverlay>(mapView, way->path, from, tapped);
@@ -46,6 +53,8 @@
   view::TouchDispatcher fingers(mapView);
   for (const auto phase : {view::TouchPhase::began, view::TouchPhase::ended})
     fingers.dispatch({1, phase, {size.width / 2, size.height / 2}, 0.0});
+  // Whoever names a start expects a route; without one, the map alone will do.
+  if (argc > 2 && !route) return fail("no route to show");
   mapView->camera().fit();
   if (route) route->arrange();
   LabelLayer labels(mapView, 1);
